Setting an on/off scanner option to "on" currently switches it off, and so does a misspelt value such as "ture", with no sign that anything went wrong. On/off options should accept the usual words for both states and refuse any other text as a bad setting, so a scan never silently runs with the opposite of what was asked.

The SANE_TYPE_BOOL case in setOption compares the lowercased value with "true", "yes" and "1", and takes a failed comparison as a request for off. So "on", an obvious word for an on/off option, gives a SANE_Bool of 0, and that value goes to controlOption with SANE_ACTION_SET_VALUE. If the backend accepts it, setOption returns true although the option now has the opposite state. The comment above setOption already promises false when the text does not parse, but this case has no text that fails to parse.

Adding "on" to the comparison would mend that one word, but "ture" or "enabled" would still mean off. I prefer to recognise both states explicitly and treat everything else as unparsed. A small helper returning std::optional<bool> expresses those three results, and the case returns false before it touches the device when the optional is empty. The off words are "false", "no", "off" and "0", the counterparts of the on words.

With the present lines, "on" sends 0 and "ture" sends 0. With the new ones, "on" sends SANE_TRUE, while "ture" makes setOption return false without a controlOption call. "Yes" still sends true and "No" still sends false, because the comparison stays case-insensitive. Empty text and text with surrounding spaces, such as "yes ", mean off today and are refused from now on. I accept that, because neither clearly asks for off. A caller that relied on arbitrary text meaning off will notice the difference.

The false result probably reaches the user as ScanFailure::BadOption, whose text says that the scanner does not take the setting, so I expect no new failure kind or message to be needed. A test should set a boolean option of SANE's test backend to "on" and to "off" and check that both scans succeed with the matching effect. It should also check that "ture" gives BadOption and no picture.

@@ -217,6 +217,19 @@
     return known && (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 && p.bytes_per_line >= needed;
 }
 
+// The state that a word for an on/off option names, in any case; nothing when the text is no such
+// word.
+std::optional<bool> parseSwitch(const QString& text) {
+    const QString word = text.toLower();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(on)) return true;
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(off)) return false;
+    }
+    return std::nullopt;
+}
+
 // Searches the descriptors from 1 upward, since SANE's option 0 holds the option count, until one
 // has the given name. Returns false when no option matches, or the option is inactive or not
 // settable, or the text does not parse, or the backend refuses the value.
@@ -230,10 +243,10 @@
         bool number = true;
         switch (option->type) {
         case SANE_TYPE_BOOL: {
-            const QString word = value.toLower();
-            // Only "true", "yes" or "1", in any case, turn the option on; any other text turns it
-            // off.
-            SANE_Bool on = word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1");
+            // A word for neither state is refused, not taken as off.
+            const std::optional<bool> parsed = parseSwitch(value);
+            if (!parsed) return false;
+            SANE_Bool on = *parsed ? SANE_TRUE : SANE_FALSE;
             return saneLibrary()->controlOption(handle, i, SANE_ACTION_SET_VALUE, &on, nullptr) == SANE_STATUS_GOOD;
         }
         case SANE_TYPE_INT:
